The local push service tests do not say clearly enough which payloads arrive. The launch and half-second checks only count them, and the delivery test looks at the second payload alone, so a wrong or repeated payload could pass. I want these tests to identify the payloads that arrive. They should also show that file names decide the order, whatever the order of writing, that the half-second pace continues after a delivery, and that answering a registration between folder reads does not deliver payloads early. The service itself stays as it is.

The weakness is in what the payload tests accept as success. After the poll at 10.5, the launch test asserts only that `m_Receiver.payloads.size()` is 1, and for the launch payload it asserts only that `launch.size()` is 1. Both files carry an "id", but the checks never read it. The delivery test looks at `payloads[1]` and expects the alert "second", while `payloads[0]` goes unchecked.

Two examples show what this lets through. Suppose the service delivered the payload of file "4" twice and lost the first one. The count would be 2 and `payloads[1]` would still say "second", so the present payload checks pass. Once `payloads[0]` must say "first", the same result fails. Likewise, if the poll at 10.5 handed over {"id":1} instead of {"id":2}, the count of 1 is satisfied today, whereas a comparison with the list {2} fails.

The payloads in the timing tests are tiny JSON objects with one number, so the simplest identity for them is that number. I want a small function, `Ids`, that turns a vector of `PropertyList` into a vector of `int64_t`. One comparison then covers the count, the content and the order together, and a failure prints both lists. A payload without an integer "id" becomes -1, so the function never dereferences a null result from `Find`, and such a payload still takes its place in the list.

I considered comparing whole `PropertyList` values, since the class has an equality operator. That would mean building the expected dictionaries by hand in each test, and a failure would print less readably than a list of numbers. The tests of this service need to know which file was delivered, while the details of reading JSON belong to the payload reader. The alert checks stay as they are, because they already identify their payloads by text.

The order of delivery needs a test of its own. In the delivery test, file "4" is written last and also sorts last, so its payload arriving second cannot tell name order from writing order. The service promises delivery in file name order, so I write "b", "c" and "a" with ids 2, 3 and 1. Writing order would give 2, 3, 1 and its reverse 1, 3, 2; only the promised order gives 1, 2, 3. I keep to single letters so that the test does not also take a position on how names such as "9" and "10" compare.

That test can also pin down that nothing is delivered twice. After the poll at 0.0 the three files must be gone, and a poll at 0.5, when the folder is due again, must leave the receiver with three payloads. The time matters here: a second poll before 0.5 would prove nothing, because the folder would not be read at all.

Several tests now ask whether a file still lies in the push folder, and the present loop spells out the path with `GetPushFolder()` for this. I put that question into a fixture helper, `IsInPushFolder`, and let the loop use it. The loop still covers the names "1" to "4" and still prints the name on failure, so its check is the same as before.

In the launch test, `Ids(launch)` compared with {1} replaces the size assertion and is stricter, because a list of a different length cannot be equal. It can be an EXPECT instead of an ASSERT, since nothing after it indexes into `launch`. I also check there that the launch file is gone, which states directly what the empty poll at 10.0 shows only indirectly. For the file "later", the test now expects it to remain in the folder at 10.4 and to be the payload with id 2 at 10.5.

The present timing checks end at the first delivery, so they do not show that the pace holds afterwards. A service that waited correctly once and then read the folder on each poll would pass. The new test reads at 10.0, delivers id 1 at 10.5, and drops another file. At 10.75 the list must still be {1}, and at 11.0 it must be {1, 2}. It uses the same file name both times, which also shows that a name can be used again after its file has been delivered.

Registration has a different rhythm from the folder: the answer is due at the next poll, whereas payloads wait for the half second. The two meet when a registration is pending between folder reads. After a poll at 10.0, I drop a file, register, and poll at 10.25. The receiver must have one token and no payload, with the file still in place. At 10.5 the payload arrives, and the token count stays at 1.

I choose the times with care. The values 10.25, 10.5, 10.75 and 11.0 are exact in binary floating point, so a poll exactly on the boundary does not depend on rounding. I also leave out polls that come late, for example at 12.3, because the interface does not say whether the following read is counted from the late poll or from a fixed schedule, and a test should not settle that by accident.

The opening comment of the file should mention the ids, since the tests now rely on them. Otherwise the change stays within the test code: the receiver keeps its three vectors, the existing drops keep their contents, and the service needs nothing new. The expectations rest on its stated contract, namely name order, a half-second interval, deletion on delivery and an answer at the next poll. I still have to run the whole suite to confirm that the new cases hold.

@@ -3,7 +3,8 @@
  * the part of arriving notifications. Register only notes the request; the next Poll answers it
  * through the receiver, with a token or an error. Poll also reads the dropped files, hands on the
  * good payloads and removes the files. The tests pass the time to Poll as an argument, so its
- * half-second pace needs no waiting.
+ * half-second pace needs no waiting. Where a test must know which payloads came, and not only how
+ * many, the payloads carry an "id" or an alert of their own.
  */
 #include "Platform/Social/LocalPushService.h"
 #include "Platform/Social/PushPayload.h"
@@ -36,6 +37,18 @@
     std::vector<PropertyList> payloads;
 };
 
+// The "id" of each payload, in the order given; -1 stands for a payload without an integer "id".
+std::vector<int64_t> Ids(const std::vector<PropertyList>& payloads)
+{
+    std::vector<int64_t> ids;
+    for (const PropertyList& payload : payloads)
+    {
+        const PropertyList* id = payload.Find("id");
+        ids.push_back(id != nullptr && id->IsIntegerNumber() ? id->GetInteger() : -1);
+    }
+    return ids;
+}
+
 class LocalPushServiceTest : public ::testing::Test
 {
 protected:
@@ -43,6 +56,11 @@
     {
         ASSERT_TRUE(
             platform::WriteFileAtomically(m_Service.GetPushFolder() + "/" + name, contents));
+    }
+
+    bool IsInPushFolder(const std::string& name) const
+    {
+        return IsFileCreated(m_Service.GetPushFolder() + "/" + name);
     }
 
     // The folder comes first because the service is built from its path.
@@ -107,6 +125,7 @@
     LogCapture log;
     m_Service.Poll(0.0, m_Receiver);
     ASSERT_EQ(m_Receiver.payloads.size(), 2u);
+    EXPECT_EQ(m_Receiver.payloads[0].Find("aps")->Find("alert")->GetString(), "first");
     EXPECT_EQ(m_Receiver.payloads[1].Find("aps")->Find("alert")->GetString(), "second");
     EXPECT_EQ(log.Messages().size(), 2u);
     EXPECT_TRUE(log.Contains("Push/2\": \"aps\" is not an object"));
@@ -114,7 +133,22 @@
     // Bad files are removed like the good ones; one left behind would be read and warned about
     // again.
     for (const char* name : {"1", "2", "3", "4"})
-        EXPECT_FALSE(IsFileCreated(m_Service.GetPushFolder() + "/" + name)) << name;
+        EXPECT_FALSE(IsInPushFolder(name)) << name;
+}
+
+TEST_F(LocalPushServiceTest, FileNamesAndNotTheOrderOfWritingDecideTheOrderOfDelivery)
+{
+    // Neither the order of writing nor its reverse gives 1, 2, 3.
+    Drop("b", R"({"id":2})");
+    Drop("c", R"({"id":3})");
+    Drop("a", R"({"id":1})");
+    m_Service.Poll(0.0, m_Receiver);
+    EXPECT_EQ(Ids(m_Receiver.payloads), (std::vector<int64_t>{1, 2, 3}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(IsInPushFolder(name)) << name;
+    // The folder is due again at 0.5, and nothing in it is left to deliver a second time.
+    m_Service.Poll(0.5, m_Receiver);
+    EXPECT_EQ(m_Receiver.payloads.size(), 3u);
 }
 
 TEST_F(LocalPushServiceTest, PollsTheFolderEveryHalfSecondAndTakesLaunchPayloadsFirst)
@@ -123,7 +157,8 @@
     // Taking the launch payload uses it up, so the poll at 10.0 has nothing to deliver a second
     // time.
     const std::vector<PropertyList> launch = m_Service.TakeLaunchPayloads();
-    ASSERT_EQ(launch.size(), 1u);
+    EXPECT_EQ(Ids(launch), (std::vector<int64_t>{1}));
+    EXPECT_FALSE(IsInPushFolder("launch"));
     m_Service.Poll(10.0, m_Receiver);
     EXPECT_TRUE(m_Receiver.payloads.empty());
     Drop("later", R"({"id":2})");
@@ -131,7 +166,39 @@
     // At 10.5 the half second is complete.
     m_Service.Poll(10.4, m_Receiver);
     EXPECT_TRUE(m_Receiver.payloads.empty()) << "not before half a second";
+    EXPECT_TRUE(IsInPushFolder("later"));
     m_Service.Poll(10.5, m_Receiver);
-    EXPECT_EQ(m_Receiver.payloads.size(), 1u);
+    EXPECT_EQ(Ids(m_Receiver.payloads), (std::vector<int64_t>{2}));
+}
+
+TEST_F(LocalPushServiceTest, EachReadOfTheFolderStartsANewHalfSecond)
+{
+    m_Service.Poll(10.0, m_Receiver);
+    Drop("same", R"({"id":1})");
+    m_Service.Poll(10.5, m_Receiver);
+    EXPECT_EQ(Ids(m_Receiver.payloads), (std::vector<int64_t>{1}));
+    // Delivery removed the first file, so its name can be used again for a new payload.
+    Drop("same", R"({"id":2})");
+    m_Service.Poll(10.75, m_Receiver);
+    EXPECT_EQ(Ids(m_Receiver.payloads), (std::vector<int64_t>{1})) << "the last read was at 10.5";
+    EXPECT_TRUE(IsInPushFolder("same"));
+    m_Service.Poll(11.0, m_Receiver);
+    EXPECT_EQ(Ids(m_Receiver.payloads), (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(IsInPushFolder("same"));
+}
+
+TEST_F(LocalPushServiceTest, RegistrationAnswersBetweenReadsWithoutDeliveringEarly)
+{
+    m_Service.Poll(10.0, m_Receiver);
+    Drop("waiting", R"({"id":1})");
+    m_Service.Register(1);
+    // The answer is due at the next poll, whenever that is; the payload keeps to the half second.
+    m_Service.Poll(10.25, m_Receiver);
+    EXPECT_EQ(m_Receiver.tokens.size(), 1u);
+    EXPECT_TRUE(m_Receiver.payloads.empty());
+    EXPECT_TRUE(IsInPushFolder("waiting"));
+    m_Service.Poll(10.5, m_Receiver);
+    EXPECT_EQ(m_Receiver.tokens.size(), 1u);
+    EXPECT_EQ(Ids(m_Receiver.payloads), (std::vector<int64_t>{1}));
 }
 } // namespace
